The Canasta search tests leave room for wrong moves. For the eight Kings and Queens only the number of cards left over is checked, and for the going-out hand only the canasta and the card count. A move that lays a two-card meld, or one Nine more often than the hand holds it, would still pass. The tests should also check that new melds are valid, that laid cards come from the hand, and which cards or ranks stay behind. Please also cover a first meld at a minimum of 90, a hand that cannot go out, and equal cards from both packs.

The worked cases for maxpunktezug compare the result in two ways. The Queens and Aces hands compare the text from melds, which pins the laid cards exactly. The hand of four Kings and four Queens only checks that 8 - caMoveCards(whole) is 2, which is a statement about quantity and says nothing about the melds themselves. The comment above the Queens case also says that two cards stay in the hand, yet no check there names them.

The going-out case has a similar gap. It requires that the first entry is a canasta and that the move lays 7 cards, but it never compares those cards with the hand. These searches build moves by taking cards from a hand, so laying a card twice or producing a meld that is too short is the kind of mistake the tests ought to catch.

Take the Kings and Queens as an example. A faulty move with the melds "Kc Kd Ks Kh" and "Qc Qd" lays 6 cards, so the present check computes 8 - 6 = 2 and passes. With the new check, the pair of Queens fails caIsValidMeld. The remainder would be two Queens and no King, so the rank counts fail as well. A correct move lays three of each, and one King and one Queen remain.

For going out, the hand is "9c 9d 9s 9h 9c 9d Xc 5c". A faulty canasta that uses 9c three times and 9d once still has seven cards of one rank with a Joker, so the canasta and count checks probably accept it. Matched against the hand, the third 9c finds no partner and is reported. The correct move uses the six Nines and the Joker, and the text of the remaining cards is "5c".

I put both checks in one small function, kept, next to melds. It takes the hand by value, removes each laid card by rank and suit, and returns what is left in the original order. Comparing with samecard rather than with pos avoids relying on whether the search preserves positions. Closing the gap after each removal, instead of moving the last card into it, lets the tests compare the remainder as plain text such as "2c Kc". If a card is missing, the function records a failure and continues, so one run shows all the problems of a move.

Validity is only required of entries with target 0. The header describes an entry as either a new meld with target 0 or cards laid onto the meld in slot target, and a lay-off may well be a single card. Demanding a valid meld from every entry would therefore reject correct moves. The default TCaOptions are enough for the validity check, because these tests leave the options in their search contexts unchanged.

I do not want to expect more than the rules determine. For the Kings and Queens, the suits left behind depend on the order in which the search gives cards back, so I check one card of each rank and not their exact text. The existing checks on counts and meld text all stay. The new ones add the remainder: "2c Kc" for the Queens hand and "Kc Kd" for the Aces hand.

The first meld is so far tested at 50 points, where three Aces suffice. At 90, three Aces with 60 points are too few, and the three Tens add the missing 30, so only "4c 5d" should remain. The declaration of Minzug2 calls its last argument the turn's best move, so I pass the result of maxpunktezug there instead of an empty move. That mirrors the documented use, and it still fixes the outcome, because the best move of this hand is also both triples.

Two further cases complete the picture. Without the Joker, six Nines and a Five cannot form the canasta that the side lacks, and Fertigzug is documented to return an empty move in that situation, so its count must be 0. The hand "Kc Kc Kd 8s 8s 8h 5d 6c" holds two genuine duplicates. It confirms that equal cards are legal as often as the hand holds them, and that "5d 6c" stays. This matters because a check that forbade any repetition would be wrong for a game with two packs.

@@ -21,6 +21,26 @@
   return s;
 }
 
+// The cards the move leaves of the hand rest, in the hand's order. A new meld that is not valid and a
+// laid card that the hand does not hold are failures.
+THand kept(const TCaMove& m, THand rest) {
+  for (int32_t i = 1; i <= m.count; ++i) {
+    const THand cards = caEntryCards(m, i);
+    EXPECT_TRUE(m.entries[i].target != 0 || caIsValidMeld(cards, TCaOptions{})) << "no meld: " << text(cards);
+    for (int32_t n = 1; n <= cards.anz; ++n) {
+      int32_t at = 1;
+      while (at <= rest.anz && !samecard(rest.k[at], cards.k[n])) ++at;
+      if (at > rest.anz) {
+        ADD_FAILURE() << "card " << n << " of " << text(cards) << " is not in the hand";
+        continue;
+      }
+      for (; at < rest.anz; ++at) rest.k[at] = rest.k[at + 1];
+      --rest.anz;
+    }
+  }
+  return rest;
+}
+
 } // namespace
 
 TEST(CanastaSearch, MostPointsOnTheWorkedHands) {
@@ -29,12 +49,22 @@
   EXPECT_EQ(maxpunktezug(ctx, hand("Qc Qd Qs 7c 7d 2c Xc Kc"), card("5h"), true).count, 0);
   // Without a top card the Queens and the Sevens with the Joker go down; the Two that went onto the
   // Queens comes back, so two cards stay in the hand.
-  EXPECT_EQ(melds(maxpunktezug(ctx, hand("Qc Qd Qs 7c 7d 2c Xc Kc"), TCard{}, false)), "Qc Qd Qs | 7c 7d Xc");
+  const THand queens = hand("Qc Qd Qs 7c 7d 2c Xc Kc");
+  const TCaMove most = maxpunktezug(ctx, queens, TCard{}, false);
+  EXPECT_EQ(melds(most), "Qc Qd Qs | 7c 7d Xc");
+  EXPECT_EQ(text(kept(most, queens)), "2c Kc");
   // Aces are paired first; the Kings stay in the hand.
-  EXPECT_EQ(melds(maxpunktezug(ctx, hand("Ac Ad Kc Kd 2s"), TCard{}, false)), "Ac Ad 2s");
-  // A hand that would go down whole without a canasta keeps two cards.
-  const TCaMove whole = maxpunktezug(ctx, hand("Kc Kd Ks Kh Qc Qd Qs Qh"), TCard{}, false);
+  const THand aces = hand("Ac Ad Kc Kd 2s");
+  const TCaMove paired = maxpunktezug(ctx, aces, TCard{}, false);
+  EXPECT_EQ(melds(paired), "Ac Ad 2s");
+  EXPECT_EQ(text(kept(paired, aces)), "Kc Kd");
+  // A hand that would go down whole without a canasta keeps two cards, one of each rank.
+  const THand eight = hand("Kc Kd Ks Kh Qc Qd Qs Qh");
+  const TCaMove whole = maxpunktezug(ctx, eight, TCard{}, false);
   EXPECT_EQ(8 - caMoveCards(whole), 2);
+  const THand left = kept(whole, eight);
+  EXPECT_EQ(caNaturalsOf(left, caKing), 1);
+  EXPECT_EQ(caNaturalsOf(left, caQueen), 1);
 }
 
 TEST(CanastaSearch, MeldBuildersAndTheFirstMeld) {
@@ -45,6 +75,10 @@
   ctx.drewtalon = false;
   const THand h = hand("Tc Td Ts Ac Ad As 4c 5d");
   EXPECT_EQ(melds(Minzug2(ctx, h, TCard{}, TCaMove{})), "Ac Ad As");
+  // At a minimum of 90 the Aces do not suffice: the Tens go down with them.
+  ctx.minmeld = 90;
+  const TCaMove both = Minzug2(ctx, h, TCard{}, maxpunktezug(TCaSearch{}, h, TCard{}, false));
+  EXPECT_EQ(text(kept(both, h)), "4c 5d");
   // Going out: six Nines and a wild card become the canasta the side still lacks.
   TCaSearch out;
   out.strength = 3;
@@ -52,6 +86,9 @@
   ASSERT_GE(f.count, 1);
   EXPECT_TRUE(caIsCanasta(caEntryCards(f, 1), out.o));
   EXPECT_EQ(caMoveCards(f), 7);
+  EXPECT_EQ(text(kept(f, hand("9c 9d 9s 9h 9c 9d Xc 5c"))), "5c");
+  // Without the Joker there is no canasta, so the seat cannot go out.
+  EXPECT_EQ(Fertigzug(out, hand("9c 9d 9s 9h 9c 9d 5c"), TCard{}, false).count, 0);
 }
 
 TEST(CanastaSearch, DiscardValuesKeepPairsAndWildCards) {
@@ -75,3 +112,9 @@
   p.frozen = true;
   EXPECT_EQ(caKeepValues(p, TCaOptions{}, half)[1], -200 + 10);
 }
+
+TEST(CanastaSearch, EqualCardsOfBothPacksGoDown) {
+  // Each card may lie down as often as the hand holds it.
+  const THand twice = hand("Kc Kc Kd 8s 8s 8h 5d 6c");
+  EXPECT_EQ(text(kept(maxpunktezug(TCaSearch{}, twice, TCard{}, false), twice)), "5d 6c");
+}
